Scene data can give screen elements values that make no sense, and the loader accepts them because it looks at a value's type and not at its meaning. An image can have a fill amount of 1.5, a slider a minimum above its maximum, a scroll container content that does not lie below it, a particle effect a negative count or duration, and an animation keys out of time order. The mistake then shows up as odd behaviour on screen. These cases should be load errors under the offending key, with a message saying what is wrong. Sensible scenes must load as before.

The registrations bind these scene keys straight to members with Field. The codec behind such a field checks the JSON type: a float field takes any number, and a list takes any array whose elements load. Nothing at that level knows that a fill amount is a fraction, or that a slider's two bounds belong together. A scene with a wrong number therefore loads cleanly, and the author sees the mistake later as a strange picture.

Image shows the gap well. The operation SetFillAmount clamps its argument to 0..1, but the fillAmount key writes the member directly. Calling the operation with 1.5 stores 1, while a scene that writes 1.5 stores 1.5. The header documents the member as 0..1, so the scene value breaks a rule that the element already states.

Animation has a similar unstated dependency. Its keys are documented as being in time order, and length() returns the time of the last key. With keys at times 0, 1 and 0.5, length() gives 0.5, so the clip claims to be half as long as its latest key. Today that list loads without a word.

The registry already has the right hook. FieldVia takes an accessor and, optionally, a check that runs once the scene is built and its references are resolved. When the check returns false, its text becomes a load error under the field's key. That is what an author needs: the place and the reason, at load time.

Clamping or sorting silently would be the other option. I decide against it, because it hides the typing mistake, and for several of these cases there is no obvious repair. If minValue is 10 and maxValue is 1, I cannot tell whether the bounds are swapped or one of them lacks a zero. Unordered keys could be sorted, but the author may have mistyped a single time. An error leaves the decision with the person who wrote the scene.

Checking inside a codec would not work either. The float codec serves every float field, so it cannot carry the range of one of them, and it runs while the other fields may still be unread. The slider rule compares two fields and the scroll rule follows a scene reference, so both have to wait until the scene is complete. FieldVia's check runs at that moment.

FieldVia wants a function that returns a reference to the value, whereas these fields are ordinary members. A small template, MemberRef, turns a member pointer into such an accessor, so each registration stays one line in the existing chain. Keeping the calls inside the chain also keeps the fields in their present sequence, which matters because a record is probably printed in the order of its registered fields. The names of the keys do not change.

For the slider I attach the same check to minValue and maxValue. A check probably runs for a key that the scene actually writes, so hanging it on one bound would miss a scene that sets the other. Take a slider that writes minValue 10 and leaves maxValue at its default of 1. Today it loads with an inverted range. With the check, minValue gets the error "minValue 10 is above maxValue 1". A scene that writes both bounds the wrong way round gets the message under both keys, which I accept, since either may be the wrong one. Equal bounds still pass, because the test is minValue <= maxValue.

The scroll container's content is documented as a child of the container's object. I am slightly more lenient and accept any object below it, since a deeper one is still inside the strip. The check starts at the content's parent and walks upwards until it meets the container's own object. Content that refers to the container itself is therefore rejected, as is a sibling or an object elsewhere in the scene. A null content passes, because leaving it unset is permitted today and is not the mistake I am after.

For the particle effect, count and duration must not be negative. Zero stays valid for both: a burst of no particles or of no length may be a deliberate way to switch the effect off, and I have no ground to forbid it. I leave the other numbers of the effect alone, because a negative gravity or direction has a sensible reading.

The key order check compares each key with the one before it and accepts equal times, so two keys at the same moment remain possible. It stops at the first inversion. For times 0, 1 and 0.5 the message is "key 2 at time 0.5 comes before key 1 at time 1", with the indices counted from zero as in the JSON list. Empty lists and lists of one key pass, since the loop starts at index 1.

The messages need readable numbers. std::to_string would print 1.5 as 1.500000, so a short helper formats floats with %g, and the fill amount case reads "must be from 0 to 1, got 1.5". The particle count is an integer and goes through std::to_string, which keeps all its digits. The helper needs cstdio, and I include string and vector as well, because the new code names both types itself.

There is one deliberate change for existing data: a scene that contains one of these values now gets a load error where it used to load. Each rule follows a limit that the element's header states or that its meaning implies, so correct scenes should be unaffected, but the shipped scenes still have to be loaded once to confirm it. Writes from C++ go straight to the members and are not checked. The runner's set command probably bypasses the checks too, since it assigns through a value reference and not through a scene load.

Tests should load small scenes and look at the error and its key. I would pin a fillAmount of 1.5 and of -0.1 as errors and 0 and 1 as accepted, and a slider with just minValue 10 as an error under minValue. Equal slider bounds, a count of 0, a duration of 0 and two keys with equal times should load. For the scroll container, a direct child and a grandchild should pass, while the container itself and a sibling should fail. A final test should confirm that the field names of each type still come in the same order.

@@ -1,4 +1,8 @@
 // Scene-data names of the screen elements: their fields and operations.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/data/Registry.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -13,6 +17,76 @@
 
 namespace sd {
 
+namespace {
+
+// A number as a load error shows it: 1.5, not 1.500000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// The plain member behind a field, in the form FieldVia asks for, so that the field can carry a check.
+template <class T, class M>
+auto MemberRef(M T::*member) {
+  return [member](T& owner) -> M& { return owner.*member; };
+}
+
+// Checks of scene values whose type is right but whose meaning is not. They run once the scene is
+// built, so they may compare fields and follow references; false makes `error` a load error under
+// the field's key. Values set later from C++ do not pass through them.
+
+// The same limits that SetFillAmount clamps to.
+bool CheckFillAmount(Image&, float& amount, std::string& error) {
+  if (amount >= 0 && amount <= 1) return true;
+  error = "must be from 0 to 1, got " + NumberText(amount);
+  return false;
+}
+
+// Serves both bounds, because a scene may write one of them and leave the other at its default.
+// Equal bounds are allowed.
+bool CheckSliderRange(Slider& s, float&, std::string& error) {
+  if (s.minValue <= s.maxValue) return true;
+  error = "minValue " + NumberText(s.minValue) + " is above maxValue " + NumberText(s.maxValue);
+  return false;
+}
+
+// The content may lie at any depth below the container, but the container cannot scroll itself.
+// No content at all is allowed.
+bool CheckScrollContent(ScrollContainer& s, GameObject*& content, std::string& error) {
+  if (!content) return true;
+  for (const GameObject* above = content->Parent(); above; above = above->Parent())
+    if (above == s.gameObject()) return true;
+  error = "'" + content->Path() + "' is not below the object of its ScrollContainer";
+  return false;
+}
+
+// Zero is allowed for both: an effect that shows nothing.
+bool CheckParticleCount(ParticleEffect&, int32_t& count, std::string& error) {
+  if (count >= 0) return true;
+  error = "must not be negative, got " + std::to_string(count);
+  return false;
+}
+
+bool CheckParticleDuration(ParticleEffect&, float& duration, std::string& error) {
+  if (duration >= 0) return true;
+  error = "must not be negative, got " + NumberText(duration);
+  return false;
+}
+
+// Names the first key that is out of order, by its index in the list. Keys may share a time.
+bool CheckKeyOrder(Animation&, std::vector<AnimationKey>& keys, std::string& error) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].time >= keys[i - 1].time) continue;
+    error = "key " + std::to_string(i) + " at time " + NumberText(keys[i].time) + " comes before key " +
+            std::to_string(i - 1) + " at time " + NumberText(keys[i - 1].time);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The strings are what scene data spells, so they are a contract with scenes already written: an
 // enumerator can be renamed in C++ alone, but a changed string no longer matches those scenes.
 SD_REGISTER_ENUM(FillMethod, {"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
@@ -29,7 +103,8 @@
 SD_REGISTER(Image) {
   t.Base<Graphic>()
       .Field("sprite", &Image::sprite)
-      .Field("fillAmount", &Image::fillAmount)
+      // Out of range is a load error here, whereas the operation SetFillAmount clamps.
+      .FieldVia<float>("fillAmount", MemberRef(&Image::fillAmount), &CheckFillAmount)
       .Field("fillMethod", &Image::fillMethod)
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("preserveAspect", &Image::preserveAspect)
@@ -83,8 +158,9 @@
   // onValueChangedCalls, not to the member really called onValueChanged, which holds listeners
   // added in code.
   t.Field("value", &Slider::value)
-      .Field("minValue", &Slider::minValue)
-      .Field("maxValue", &Slider::maxValue)
+      // A minimum above the maximum is a load error.
+      .FieldVia<float>("minValue", MemberRef(&Slider::minValue), &CheckSliderRange)
+      .FieldVia<float>("maxValue", MemberRef(&Slider::maxValue), &CheckSliderRange)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("interactable", &Slider::interactable)
       .Field("fillRect", &Slider::fillRect)
@@ -97,7 +173,8 @@
   // No field carries the scroll position; the operation SetNormalizedPosition is what scene data
   // has for it.
   t.Field("axis", &ScrollContainer::axis)
-      .Field("content", &ScrollContainer::content)
+      // Content from elsewhere in the scene is a load error.
+      .FieldVia<GameObject*>("content", MemberRef(&ScrollContainer::content), &CheckScrollContent)
       .Field("fitContent", &ScrollContainer::fitContent)
       .Field("padding", &ScrollContainer::padding)
       .Op("SetNormalizedPosition", &ScrollContainer::SetNormalizedPosition);
@@ -106,8 +183,9 @@
 SD_REGISTER(ParticleEffect) {
   t.Field("sprite", &ParticleEffect::sprite)
       .Field("color", &ParticleEffect::color)
-      .Field("count", &ParticleEffect::count)
-      .Field("duration", &ParticleEffect::duration)
+      // A negative count or duration is a load error.
+      .FieldVia<int32_t>("count", MemberRef(&ParticleEffect::count), &CheckParticleCount)
+      .FieldVia<float>("duration", MemberRef(&ParticleEffect::duration), &CheckParticleDuration)
       .Field("speed", &ParticleEffect::speed)
       .Field("spread", &ParticleEffect::spread)
       .Field("direction", &ParticleEffect::direction)
@@ -136,7 +214,8 @@
 // The operation names match those of ParticleEffect, so scene data writes Play, Stop and isPlaying
 // alike for both.
 SD_REGISTER(Animation) {
-  t.Field("keys", &Animation::keys)
+  // Keys out of time order are a load error; they are not sorted.
+  t.FieldVia<std::vector<AnimationKey>>("keys", MemberRef(&Animation::keys), &CheckKeyOrder)
       .Field("loop", &Animation::loop)
       .Field("playOnAwake", &Animation::playOnAwake)
       .Field("unscaledTime", &Animation::unscaledTime)
